The light pass tests only draw lights that ask for the default shadow map size, so nothing checks that the pass honours a light's own size. Cover lights asking for 256, 512, 600 and 1024 texels within one frame, each ending up with its matching map.

The `spot` helper makes a shadow-casting spot light and sets just one value on its extension, `volumetric`. It never touches `shadowMapSize`, so `spot({0, 0, 0}, false)` always yields a light asking for the extension's default of 512. If the light pass ignored the light's own setting and always asked the pool for 512, a test built on this helper would not notice. The size is a per-light setting, so the step from that setting to the map the light receives deserves its own check.

I give the helper a trailing `mapSize` argument that defaults to 512. Since that is also the extension's default, existing calls with two arguments get the same light as before, while `spot({0, 0, 0}, false, 1024)` gets one asking for 1024. Setting the field by hand inside the new test would also work, but the helper already takes `volumetric` as an argument, and the size is the same sort of per-light choice. Calling the pool's `pick` directly would not do, because that skips the light pass, which is the part in question.

The new test draws four plain lights in one `render` call, with a caster ahead of them so that they are shadowed. Sizes 256, 512, 600 and 1024 should end up with pool entries 0, 1, 2 and 3. The value 600 matters most: it is not the size of any map, and the pool answers it with the last map smaller than the next one, which is entry 2 rather than entry 1. Because the four entries differ, no light takes over another's map, and `mapOf` can be asked about all of them after the single draw.

If the pass used 512 for every light, all four would share entry 1 and `mapOf` would find a map only for the last one drawn, so the comparisons would fail. I also expect the `shadowed` counter to be 4, because a light can be given a map and still be drawn unshadowed. None of the lights is volumetric, since a kept map would bring in the reservation rule, which is a separate matter. The one assumption I rely on is that all four lights, standing at the same position, have the caster in their frustum. That should hold, because they differ only in the size they ask for.

@@ -72,13 +72,14 @@
     EXPECT_TRUE(info) << name;
     return info ? info->texture : nullptr;
   }
-  irr::scene::ILightSceneNode* spot(const irr::core::vector3df& position, bool volumetric) {
+  irr::scene::ILightSceneNode* spot(const irr::core::vector3df& position, bool volumetric, int mapSize = 512) {
     irr::scene::ISceneManager* scene = tkEngine().device->getSceneManager();
     irr::scene::ILightSceneNode* light =
         scene->addLightSceneNode(nullptr, position, irr::video::SColorf(1, 1, 1), 50);
     light->setLightType(irr::video::ELT_SPOT);
     light->enableCastShadow(true);
     attachLightExtension(light)->params().volumetric = volumetric;
+    attachLightExtension(light)->params().shadowMapSize = mapSize;
     light->updateAbsolutePosition();
     return light;
   }
@@ -149,6 +150,26 @@
   context->drop();
 }
 
+// Lights of one frame each take the map for the size they ask for.
+TEST_F(LightPassTest, LightsTakeTheMapOfTheirOwnSize) {
+  irr::scene::ISceneManager* scene = tkEngine().device->getSceneManager();
+  scene->addCameraSceneNode(nullptr, {0, 0, -10}, {0, 0, 0});
+  irr::scene::ISceneNode* caster = scene->addCubeSceneNode(1, nullptr, -1, {0, 0, 5});
+  caster->updateAbsolutePosition();
+  CTkRendererCtxAdv* context = makeContext(files(false));
+  ASSERT_TRUE(context && context->lightPass());
+  const struct { int size, map; } cases[] = {{256, 0}, {512, 1}, {600, 2}, {1024, 3}};
+  std::vector<irr::scene::ILightSceneNode*> lights;
+  for (const auto& c : cases) lights.push_back(spot({0, 0, 0}, false, c.size));
+  context->freeShadowMaps();
+  context->lightPass()->render(target("LightRTT"), lights, {caster});
+  const CTkShadowMapPool& pool = context->shadowMapPool();
+  for (size_t i = 0; i < lights.size(); ++i)
+    EXPECT_EQ(pool.mapOf(lights[i]), pool.map(cases[i].map)) << cases[i].size;
+  EXPECT_EQ(context->lightBuffer()->counters().shadowed, 4);
+  context->drop();
+}
+
 // A light of no known type is reported and costs nothing: no map, no draw.
 TEST_F(LightPassTest, ALightOfNoKnownTypeIsReportedAndNotDrawn) {
   irr::scene::ISceneManager* scene = tkEngine().device->getSceneManager();
